The tests of the key-table reader leave many options of a row untried: text, path and number rows read only when their key is present, list rows that one column skips, and int and bool fallbacks that need conversion or keep the current value. They also ignore what ReadBlockIfPresent returns, never ask Has directly, and don't show what a record holds after a read fails or a path contains a NUL byte. Please cover these cases, so that a change to the shared reader can't quietly alter how runner files are read.

The table tests fill a small record, Probe, from a YAML block and compare it member by member. The rows that fill its path and lists are plain: p, list and names are built with the key and the member alone, and optional_list adds Presence::kWhenPresent. The builders accept more than that. A path row can be read only when its key is present, and a list row can carry one cell per column. Nothing near those rows uses either option.

That matters because the reader is shared. Several policy sections read the same blocks and differ by column, so a mistake in how a row treats its column or its presence would give a runner wrong settings without any error. The options are probably used by real section tables, so I want their meaning pinned at the level of the table, where a failure points straight at the reader.

I could add these options to kProbeRows itself, but its expected records are spelled out in full for every case. Changing p to be read when present, for instance, would turn "/base/" into "init" in many rows and lose the check on the unconditional path. A second table, kSelectiveRows, over the same Probe keeps the old expectations intact and puts the untried options side by side.

In that table f, s and p are read only when present, i has the cells 2.9, -2.9 and kKeepCurrent, and b has true, 0.5 and kKeepCurrent. The list row has kNotRead in its Wbc cell and names has it in its Terrain cell. Finally, optional_list gets kKeepCurrent in all its cells although it is a list. The reader gives that mode a meaning for numbers only, so an absent list still becomes empty. This is easy to misread, and I state it in a comment.

The fractional cells are chosen on purpose. A cell stores a double, and an int row converts it by truncation toward zero, so an empty block gives i the value 2 in the Walk column and -2 in the Wbc column. Rounding would give 3 and -3, and flooring would give -3 for the negative one. For b, the cell 0.5 has to count as true, which a detour through int would break.

A concrete comparison shows what the second table adds. With the document "blk: {}" in the Walk column, a read through kProbeRows gives p the value "/base/", because a missing path is joined to the base directory as an empty one. The same document and column through kSelectiveRows leaves p at "init", leaves f at 1.5, and sets i to 2. Both behaviours are legitimate, and the tests should tell them apart.

A null needs its own case, since a present key and a usable value are different things. With every key set to ~, the rows read when present do run: f takes its fallback 0.5, s becomes "null" and p becomes "/base/null", while all three lists end up empty. If presence were tested with a check for null instead of a check for the key, f would stay at 1.5 and the case would fail.

The start values need care. Probe starts b as true, and kSelectiveRows falls back to true in two columns, so an untouched field and a fallback would look the same. I therefore start each of these reads with b set to false. It also makes the comment on Probe too broad, since it speaks of the table as if there were one; it has to name kProbeRows.

For the skipped columns I want more than an untouched value. A row with kNotRead has to be passed over before its value is converted, so the document "blk: {list: [1, x]}" must not throw in the Wbc column and must leave list at 9. In the existing cases I add one where f is usable text, 2.5, and the Wbc column still keeps 1.5, because an empty block alone cannot show that a given value is ignored. Another reads an absent block unconditionally in the Terrain column, where f keeps 1.5 and i takes 5.

The existing loop calls ReadBlockIfPresent and drops its result. The function returns whether the block was there, so I compare that result with whether the document defines blk. The loop then makes eight member comparisons, and the new tests need the same eight, so I move them into one helper, ExpectProbe. No comparison is lost. Failures are then reported at lines of the helper, which is why each use sits under a SCOPED_TRACE.

A failing read also has a defined effect. The rows run in table order and a field is assigned only after its value has been converted. For "blk: {names: [a], list: [1, x], f: 2.5}" the record ends with f at 2.5 and i at 3, list still at 9 and names still at "x", even though names comes first in the text. For "blk: 3" the first lookup throws and the whole record stays as constructed, this time through ReadBlock and not only through its sibling.

A path whose text holds a NUL byte is refused with a message that names the key. I check the exact message, because the YAML library's exceptions also derive from std::runtime_error, and a check on the type alone would accept a parse error. The document needs the escape \0 inside a YAML double-quoted scalar, so the C++ literal stays free of a real NUL. The field must keep "init", since the error comes before the assignment.

Has deserves direct checks, as both block readers depend on it to decide whether a block exists. A key with a number, a null or an empty sequence is present, another key is not, an undefined node has no keys, and a plain scalar raises BadSubscript. I don't check that a lookup leaves the node's size unchanged, because the library probably doesn't count undefined entries, so such a check would prove little.

All of this stays with the reader and leaves the parsing of whole runner files alone, because the options are easiest to isolate with a table I control. Nothing in the program has to change: each expectation follows from how the reader treats presence, columns and fallbacks today. The new tests use the YAML library, the standard library and the reader's own functions, so I need no further include.

@@ -119,7 +119,7 @@
   EXPECT_EQ(source.risk_protection_joints[0].name, "hip");
 }
 
-// A record whose constructor defaults all differ from the table's fallbacks, so each outcome shows
+// A record whose constructor defaults all differ from the fallbacks of kProbeRows, so each outcome shows
 // which of the two a read produced.
 struct Probe {
   // Probe is an aggregate, so the brace lists in the cases fill its members by position: f, i, b,
@@ -135,6 +135,19 @@
   std::vector<std::string> names{"x"};
 };
 
+// Compares every member of two records. Call it under a SCOPED_TRACE: a failure is reported at a line of
+// this function, and only the trace tells which read it belongs to.
+void ExpectProbe(const Probe& actual, const Probe& expected) {
+  EXPECT_EQ(actual.f, expected.f);
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.p, expected.p);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.optional_list, expected.optional_list);
+  EXPECT_EQ(actual.names, expected.names);
+}
+
 using runner_yaml::Column;
 using runner_yaml::KeyRow;
 using runner_yaml::kKeepCurrent;
@@ -153,6 +166,20 @@
     runner_yaml::FloatListKey("list", &Probe::list),
     runner_yaml::FloatListKey("optional_list", &Probe::optional_list, Presence::kWhenPresent),
     runner_yaml::StringListKey("names", &Probe::names),
+};
+
+// The options that kProbeRows leaves out: number, string and path rows read only when present, numeric
+// cells that need converting, and lists that one column skips. kKeepCurrent has a meaning for numeric
+// rows only, so on optional_list it does not save the old value.
+constexpr KeyRow<Probe> kSelectiveRows[] = {
+    runner_yaml::FloatKey("f", &Probe::f, 0.5, Presence::kWhenPresent),
+    runner_yaml::IntKey("i", &Probe::i, {2.9, -2.9, kKeepCurrent}),
+    runner_yaml::BoolKey("b", &Probe::b, {true, 0.5, kKeepCurrent}),
+    runner_yaml::StringKey("s", &Probe::s, "fb", Presence::kWhenPresent),
+    runner_yaml::PathKey("p", &Probe::p, Presence::kWhenPresent),
+    runner_yaml::FloatListKey("list", &Probe::list, Presence::kAlways, {0.0, kNotRead, 0.0}),
+    runner_yaml::FloatListKey("optional_list", &Probe::optional_list, Presence::kAlways, kKeepCurrent),
+    runner_yaml::StringListKey("names", &Probe::names, Presence::kWhenPresent, {0.0, 0.0, kNotRead}),
 };
 
 TEST(RunnerKeyTableTest, FallbacksColumnsAndPresence) {
@@ -182,6 +209,16 @@
        Column::kWbc,
        true,
        {1.5f, 4, false, "fb", "/base/", {}, {8.0f}, {}}},
+      {"wbc column: f not read even when usable",
+       "blk: {f: 2.5}",
+       Column::kWbc,
+       true,
+       {1.5f, 4, false, "fb", "/base/", {}, {8.0f}, {}}},
+      {"terrain column: f keeps current in an absent block",
+       "other: 1",
+       Column::kTerrain,
+       false,
+       {1.5f, 5, false, "fb", "/base/", {}, {8.0f}, {}}},
       {"terrain column: f keeps current on bad text",
        "blk: {f: abc}",
        Column::kTerrain,
@@ -216,18 +253,60 @@
     // The two entry points differ when the block is absent: ReadBlockIfPresent leaves the probe as
     // it was, ReadBlock applies the fallbacks.
     if (tc.only_when_present) {
-      runner_yaml::ReadBlockIfPresent(doc, "blk", kProbeRows, probe, context, tc.column);
+      const bool was_present =
+          runner_yaml::ReadBlockIfPresent(doc, "blk", kProbeRows, probe, context, tc.column);
+      EXPECT_EQ(was_present, doc["blk"].IsDefined());
     } else {
       runner_yaml::ReadBlock(doc, "blk", kProbeRows, probe, context, tc.column);
     }
-    EXPECT_EQ(probe.f, tc.expected.f);
-    EXPECT_EQ(probe.i, tc.expected.i);
-    EXPECT_EQ(probe.b, tc.expected.b);
-    EXPECT_EQ(probe.s, tc.expected.s);
-    EXPECT_EQ(probe.p, tc.expected.p);
-    EXPECT_EQ(probe.list, tc.expected.list);
-    EXPECT_EQ(probe.optional_list, tc.expected.optional_list);
-    EXPECT_EQ(probe.names, tc.expected.names);
+    ExpectProbe(probe, tc.expected);
+  }
+}
+
+TEST(RunnerKeyTableTest, PresenceColumnsAndConvertedFallbacksPerRow) {
+  struct Case {
+    const char* what;
+    const char* yaml;
+    Column column;
+    Probe expected;
+  };
+  // Two columns of b fall back to true, so it starts as false to tell a fallback from no read.
+  Probe start;
+  start.b = false;
+  const char* const usable =
+      "blk: {f: 2.5, i: 12, b: no, s: t, p: m.onnx, list: [1], optional_list: [2], names: [a]}";
+  // The int cells 2.9 and -2.9 are cut toward zero, and 0.5 is a true bool. A null is a present value,
+  // so the rows read when present take it. A skipped column never converts the value, so the bad list
+  // element does not throw there.
+  const std::vector<Case> cases = {
+      {"walk, empty", "blk: {}", Column::kWalk, {1.5f, 2, true, "init", "init", {}, {}, {"x"}}},
+      {"wbc, empty", "blk: {}", Column::kWbc, {1.5f, -2, true, "init", "init", {9.0f}, {}, {"x"}}},
+      {"terrain, empty", "blk: {}", Column::kTerrain, {1.5f, 7, false, "init", "init", {}, {}, {"x"}}},
+      {"walk, nulls",
+       "blk: {f: ~, i: ~, b: ~, s: ~, p: ~, list: ~, optional_list: ~, names: ~}",
+       Column::kWalk,
+       {0.5f, 2, true, "null", "/base/null", {}, {}, {}}},
+      {"wbc, usable", usable, Column::kWbc, {2.5f, 12, false, "t", "/base/m.onnx", {9.0f}, {2.0f}, {"a"}}},
+      {"terrain, usable",
+       usable,
+       Column::kTerrain,
+       {2.5f, 12, false, "t", "/base/m.onnx", {1.0f}, {2.0f}, {"x"}}},
+      {"terrain, unusable",
+       "blk: {f: x, i: x, b: 1, s: [a], p: [a]}",
+       Column::kTerrain,
+       {0.5f, 7, false, "fb", "/base/", {}, {}, {"x"}}},
+      {"wbc, bad element in a skipped list",
+       "blk: {list: [1, x]}",
+       Column::kWbc,
+       {1.5f, -2, true, "init", "init", {9.0f}, {}, {"x"}}},
+  };
+  const runner_yaml::SectionContext context{"/base"};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Probe probe = start;
+    EXPECT_TRUE(runner_yaml::ReadBlockIfPresent(YAML::Load(tc.yaml), "blk", kSelectiveRows, probe, context,
+                                                tc.column));
+    ExpectProbe(probe, tc.expected);
   }
 }
 
@@ -244,6 +323,46 @@
   EXPECT_THROW(runner_yaml::ReadBlockIfPresent(YAML::Load("blk: {names: [a, [b]]}"), "blk", kProbeRows, probe,
                                                context),
                YAML::BadConversion);
+}
+
+// The table, not the document, sets the order: names stands first in the text but last in kProbeRows, so
+// the bad list stops the read before it, while the rows ahead of list are already filled.
+TEST(RunnerKeyTableTest, FailedReadKeepsTheRowsBeforeIt) {
+  const runner_yaml::SectionContext context{"/base"};
+  {
+    SCOPED_TRACE("bad list element");
+    const YAML::Node doc = YAML::Load("blk: {names: [a], list: [1, x], f: 2.5}");
+    Probe probe;
+    EXPECT_THROW(runner_yaml::ReadBlock(doc, "blk", kProbeRows, probe, context), YAML::BadConversion);
+    ExpectProbe(probe, {2.5f, 3, false, "fb", "/base/", {9.0f}, {8.0f}, {"x"}});
+  }
+  {
+    SCOPED_TRACE("scalar block");
+    Probe probe;
+    EXPECT_THROW(runner_yaml::ReadBlock(YAML::Load("blk: 3"), "blk", kProbeRows, probe, context),
+                 YAML::BadSubscript);
+    ExpectProbe(probe, Probe{});
+  }
+}
+
+// The library's exceptions are runtime errors too, so the message is what identifies this one.
+TEST(RunnerKeyTableTest, PathWithNulByteThrows) {
+  Probe probe;
+  try {
+    runner_yaml::ReadBlock(YAML::Load("blk: {p: \"a\\0b\"}"), "blk", kProbeRows, probe, {"/base"});
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Runner file path 'p' contains a NUL byte");
+  }
+  EXPECT_EQ(probe.p, "init");
+}
+
+TEST(RunnerKeyTableTest, HasAsksForTheKeyWhateverItsValue) {
+  const YAML::Node doc = YAML::Load("{a: 1, n: ~, l: []}");
+  for (const char* key : {"a", "n", "l"}) EXPECT_TRUE(runner_yaml::Has(doc, key)) << key;
+  EXPECT_FALSE(runner_yaml::Has(doc, "other"));
+  EXPECT_FALSE(runner_yaml::Has(YAML::Node(YAML::NodeType::Undefined), "a"));
+  EXPECT_THROW(runner_yaml::Has(YAML::Load("3"), "a"), YAML::BadSubscript);
 }
 
 // Runner files written to a fresh directory and parsed from disk, with no bundle provider installed.
